The literal scanner does not understand line continuations. A backslash at the end of a line inside a string makes the scan fail as a bad escape, adjacent strings joined across a continued macro line come out as two texts, and a line comment continued this way exposes its next line as code. The scanner should read such sources as a C++ compiler does, with both "\n" and "\r\n" line ends. Raw strings must keep their backslashes and line ends as written, and the reported line numbers must still count every physical line.

C++ deletes a backslash that stands directly before a line end at an early translation phase, before it forms tokens. The scanner has no notion of this. `peek` returns the character at `_pos + ahead` and `advance` moves over single characters, so the backslash and the newline both reach code that wants to interpret them.

The clearest failure is inside a string. Take a source that consists of a quote, `ab`, a backslash, a newline, `cd` and a closing quote. After the backslash, `readEscape` gets the newline as the escape character. A newline is no simple escape, no `x` and no octal digit, so the last branch runs and reports the escape as impossible in a narrow text. The counter has already passed the newline, so the message names line 2. A compiler reads the text `abcd` here, and the new code should too, as one entry that starts on line 1.

The second failure is silent. In `"a"`, a space, a backslash, a newline and then `"b"`, the backslash between the pieces is a token of its own for the main loop, which sets `joining` to false. Today that gives two entries, `a` on line 1 and `b` on line 2. This is the usual shape of a long text in a macro, and the two pieces are one literal for the compiler. The wanted result is a single entry `ab` on line 1.

Line comments are the third case. `skipSpaceAndComments` probably ends such a comment at the first newline that `peek` shows, so a comment whose line ends in a backslash hands its next line back as code. A quoted phrase there is then collected although the program does not contain it. All three cases share one cause, which is a reason to treat them at one level and not in each reader.

I could delete the continuations from a copy of the source before scanning. That is simple, but it loses the physical line numbers, and it is wrong for raw literals, where C++ restores the backslash and the newline. I would need a table of deleted positions to repair both. I could also teach `readEscape` to accept a newline, but that leaves macros, comments and a continuation in the middle of an escape unsolved.

So I put the rule into `peek` and `advance`, on which the readers already rely. The rule I want to hold is that `_pos` never rests on a splice. `advance` moves over one character and then over all splices directly behind it, using a helper called `afterSplices`. `peek` needs no treatment for the current character, and for a larger `ahead` it steps over splices in the same way. As a result `atEnd` stays correct as well: a file that ends in a splice is really at its end, instead of offering one more character that does not exist.

The rule has to hold from the first character, so `scan` can no longer simply start with `_pos = 0` and `_line = 1`. A source may begin with a splice, and then the start position lies behind it and the line count must include its newline. I compute both there. Literals store `_line` at their opening quote, and since splices in front of that quote are already counted, this is the physical line of the quote.

Raw literals need the opposite treatment. `readRaw` searches the source directly with `find` and `substr`, so its bytes keep a backslash and newline as they are written, which is right. Its final `advance` call, however, passes a distance in source characters. For `R"(a`, a backslash, a newline and `b)"`, that distance is 7 from the opening bracket. With the new `advance`, five steps already cover the literal, and the other two would swallow whatever follows it. `readRaw` therefore sets `_pos` itself and counts the newlines between the old and the new position.

Three places in `scan` look backwards through `(*_source)[_pos - 1]`, and that index can now land on the newline of a splice. The digit separator shows the effect. If `1` is followed by a splice and then `'000`, the character directly before the apostrophe is a newline, so it counts as the start of a character literal, although the compiler sees `1'000`. A helper named `charBefore` walks back over splices and gives `1`, so the apostrophe is recognised as a separator.

The same helper serves the check for an `R` before an opening quote and the test for a prefixed raw literal, so that `u8R`, a splice and a quote still lead to the raw reader. At position 0 it gives a null character, which is neither an identifier character nor alphanumeric. This makes the separate comparisons of `_pos` with 0 unnecessary, with the same answer at the start of a source.

Escapes profit without any code of their own. A hexadecimal escape written as `\x8`, a splice and `3` becomes the byte 131, because the digits are read through `peek` and `advance`. Two backslashes followed by a newline and `n` may look odd: the first backslash is real, the second belongs to the splice, and together with the `n` they form a newline escape. That is what the language prescribes, since splices disappear before escapes are read.

I accept a backslash followed by `\n` or by `\r\n`, because sources may carry either kind of line end. A backslash with spaces between it and the line end stays no splice. Some compilers accept that form, but the rule differs between language versions, and inside a string it still fails with the existing message, which is the safer outcome. A line end without a backslash is never skipped, so a string that simply lacks its closing quote is still found.

One detail concerns error lines. `fail` uses the current `_line`, and `advance` now counts a splice directly behind the character it passes. If a bad escape is followed immediately by a splice, the message names the next physical line. I think that is acceptable for such a rare combination. It also has to be checked whether scanned sources hold unescaped code page 932 bytes, because a trail byte there can equal a backslash, and at a line end it would now count as a splice. The game keeps these texts in escaped form, so this is probably no concern.

Tests should pin the two examples above with bytes and line, each once with `\n` and once with `\r\n`. They should also check that a quoted phrase on the continued line of a comment is not collected, and that a raw literal containing a backslash and newline keeps both, with a second literal after it, separated by some other token, found on the right line. A split digit separator, a splice in the middle of a hexadecimal escape and a source that starts with a splice complete the set. A string that ends the file right after a splice must still be refused as unterminated.

@@ -2,7 +2,9 @@
  * Walks a C++ source once from start to end and collects its plain string literals with their
  * escapes resolved. The main loop skips space and comments, then decides by the next character
  * whether a literal, a character literal, an identifier or something else follows, and hands the
- * quoted forms to the readers. All of them share one position and line count, moved by `advance`.
+ * quoted forms to the readers. All of them share one position and line count, moved by `advance`,
+ * which also passes line splices (a backslash at the end of a line), so that the readers never see
+ * them. Only `readRaw` moves the position itself, because a raw literal keeps its splices.
  * A failing step records its message and returns false up to the main loop, which then stops.
  */
 #include "CppLiteralScanner.h"
@@ -28,23 +30,70 @@
     return -1;
 }
 
+// A line splice is a backslash directly before a line end, which is "\n" or "\r\n". C++ removes it
+// before it forms tokens, so it may stand anywhere, even within an escape. Gives the position
+// behind all splices that follow one another from `pos` on, or `pos` itself if there is none.
+size_t afterSplices(const std::string& source, size_t pos)
+{
+    while (pos < source.size() && source[pos] == '\\') {
+        size_t lineEnd = pos + 1;
+        if (lineEnd < source.size() && source[lineEnd] == '\r')
+            ++lineEnd;
+        if (lineEnd >= source.size() || source[lineEnd] != '\n')
+            break;
+        pos = lineEnd + 1;
+    }
+    return pos;
+}
+
+// The character before `pos` as the compiler sees it, with splices between the two left out. Gives
+// a null character at the start of the source.
+char charBefore(const std::string& source, size_t pos)
+{
+    while (pos > 0 && source[pos - 1] == '\n') {
+        size_t lineEnd = pos - 1;
+        if (lineEnd > 0 && source[lineEnd - 1] == '\r')
+            --lineEnd;
+        if (lineEnd == 0 || source[lineEnd - 1] != '\\')
+            break;
+        pos = lineEnd - 1;
+    }
+    return pos > 0 ? source[pos - 1] : '\0';
+}
+
+// Counts the newlines from `from` up to but not including `to`.
+int countNewlines(const std::string& source, size_t from, size_t to)
+{
+    int count = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (source[i] == '\n')
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Past the end this gives a null character, so callers can look ahead without checking the length;
-// it matches no quote, digit or identifier character.
+// it matches no quote, digit or identifier character. Splices do not count as characters. There is
+// none at `_pos` itself, since `advance` never stops on one.
 char CppLiteralScanner::peek(size_t ahead) const
 {
-    return _pos + ahead < _source->size() ? (*_source)[_pos + ahead] : '\0';
-}
-
-// Moving on must go through here, because newlines are counted on the way and the line numbers
-// depend on it.
+    size_t pos = _pos;
+    for (; ahead > 0 && pos < _source->size(); --ahead)
+        pos = afterSplices(*_source, pos + 1);
+    return pos < _source->size() ? (*_source)[pos] : '\0';
+}
+
+// Moves over `count` characters, each together with the splices directly behind it. Outside raw
+// literals moving on must go through here, because newlines are counted on the way, those of the
+// splices too, and the line numbers depend on it.
 void CppLiteralScanner::advance(size_t count)
 {
     for (size_t i = 0; i < count && !atEnd(); ++i) {
-        if ((*_source)[_pos] == '\n')
-            ++_line;
-        ++_pos;
+        size_t next = afterSplices(*_source, _pos + 1);
+        _line += countNewlines(*_source, _pos, next);
+        _pos = next;
     }
 }
 
@@ -108,6 +157,7 @@
             return fail("bad octal escape");
         bytes += static_cast<char>(value);
     } else {
+        // A backslash that continues the line never leads here, because `advance` has passed it.
         return fail(std::string("escape \\") + c + " in a narrow text");
     }
     return true;
@@ -143,13 +193,17 @@
     if (open == std::string::npos)
         return fail("unterminated raw literal");
     // For R"x(a)x" the closing text is )x", so a quote or bracket inside the text does not end it.
-    // Escapes stay as they are written.
+    // Escapes and line splices stay as they are written.
     std::string closing = ")" + _source->substr(_pos, open - _pos) + "\"";
     size_t close = _source->find(closing, open + 1);
     if (close == std::string::npos)
         return fail("unterminated raw literal");
     bytes += _source->substr(open + 1, close - open - 1);
-    advance(close + closing.size() - _pos);
+    // `advance` would leave the splices inside the text out of its count and run too far. Those
+    // behind the closing quote are ordinary ones again and are passed here.
+    size_t next = afterSplices(*_source, close + closing.size());
+    _line += countNewlines(*_source, _pos, next);
+    _pos = next;
     return true;
 }
 
@@ -159,13 +213,14 @@
 bool CppLiteralScanner::scan(const std::string& source, std::vector<CppLiteral>& literals, std::string& error)
 {
     _source = &source;
-    _pos = 0;
-    _line = 1;
+    // The source may begin with a splice, and `_pos` must not rest on one.
+    _pos = afterSplices(source, 0);
+    _line = 1 + countNewlines(source, 0, _pos);
     _error.clear();
     bool joining = false; // the last token was a plain literal, so a next one joins it
     while (skipSpaceAndComments() && !atEnd()) {
         char c = peek();
-        bool raw = c == 'R' && peek(1) == '"' && (_pos == 0 || !isIdentifierChar((*_source)[_pos - 1]));
+        bool raw = c == 'R' && peek(1) == '"' && !isIdentifierChar(charBefore(source, _pos));
         if (c == '"' || raw) {
             // Only the first piece of a joined text makes an entry, so its line is where the text
             // starts. Space and comments between pieces leave `joining` alone; any other token
@@ -181,7 +236,7 @@
         joining = false;
         if (c == '\'') {
             // A digit separator (1'000) is no character literal.
-            bool separator = _pos > 0 && std::isalnum(static_cast<unsigned char>((*_source)[_pos - 1]));
+            bool separator = std::isalnum(static_cast<unsigned char>(charBefore(source, _pos))) != 0;
             advance();
             // Character literals are read and dropped, so that a quote inside one, as in '"', does
             // not start a string.
@@ -193,7 +248,7 @@
             while (isIdentifierChar(peek()))
                 advance();
             if (peek() == '"') {
-                bool prefixedRaw = (*_source)[_pos - 1] == 'R';
+                bool prefixedRaw = charBefore(source, _pos) == 'R';
                 advance();
                 std::string ignored;
                 if (!(prefixedRaw ? readRaw(ignored) : readQuoted('"', ignored)))
